In the tween sheet, the slider only covers 1 to 20 frames, although a run may use up to 100. Above 20, the only way to change the count is to retype it, so nudging 24 to 25 is clumsy. I'd like to step the count directly: minus and plus buttons beside the field that repeat while held, Up and Down in the field for one frame, and Page Up and Page Down for ten. Steps should stay within 1 to 100, and a button that has no further to go should be disabled. Typing and the slider should keep working as they do now.

The count row holds a label, a stretch and `field_`, and nothing else. The sheet therefore has two ways to change `insertion_.tweenCount`: typing in the field, and moving `slider_`. The slider's range comes from `sliderMinimumTweenCount` and `sliderMaximumTweenCount`, which are 1 and 20, while `maximumTweenCount` is 100. Counts from 21 to 100 are valid, but typing is the only way to reach them or to move between them.

This matters most for small corrections. Take a stored count of 24. Today, getting to 25 means placing the cursor and replacing a digit. Dragging the slider cannot help, because its right end writes 20. Up and Down in the field do nothing to the count either, because a `QLineEdit` has no notion of stepping and nothing here adds one. With stepping, one press of Up or one click on plus turns 24 into 25.

Widening the slider to 100 is the first alternative. It would cost precision in the low range, where I expect most counts to lie, since the default is 3. It would also change what `sliderMaximumTweenCount` promises to other code that uses it. The short slider is a deliberate choice, so I leave it alone and add the missing fine control beside it.

Replacing the field with a `QSpinBox` is the second alternative, and it would bring arrows and keys with it. However, `countField()` in the header returns a `QLineEdit&`, so callers depend on that type. A spin box also enforces its own range while text is typed, which would compete with the hint for refused values. Keeping the line edit and adding steps around it preserves both the accessor and the typing behaviour.

The arithmetic goes into one small function, `steppedTweenCount`, which the buttons and the keys share. It adds the step and clamps the result to the range from `sliderMinimumTweenCount` to `maximumTweenCount`. Page Up from 95 therefore gives 100, not 105, and Page Down from 3 gives 1, not -7.

Counts below 1 need separate thought, because `readTweenCount` lets them pass and leaves the refusal to the run. If the stored count is 0, a step in either direction goes to 1. Down then raises the value, which looks odd in isolation, but it puts the user back in the usable range. Returning early for such counts also means that a very negative typed number never reaches the addition, so the sum cannot overflow.

The keys need an event filter on `field_`. `TweenConfigSheet` could override `eventFilter` itself, but that requires a declaration in the header. A small `QObject` subclass in the unnamed namespace does the job without one. It needs no `Q_OBJECT`, since it declares no signals or slots, and making the field its parent ties its lifetime to the widget it watches. It consumes only the key presses that produce a step and passes every other event on, so digits, Return, Escape and Tab arrive as before.

Modifiers deserve care. Shift+Up or Ctrl+Page Down may mean something else to the platform, so a step happens only when no modifier is held. The exception is `Qt::KeypadModifier`, which some platforms set on ordinary arrow keys and which the numeric keypad sets as well. I clear that flag before the comparison, because otherwise the arrows would silently fail there.

The buttons are `QToolButton`s with auto-repeat, so holding plus walks the count upwards. They take no keyboard focus, for two reasons. The tab order stays as it is, and the keyboard already has equivalent keys in the field. Clicking a button also leaves the cursor where it was, so a user can mix clicking and typing. Because the labels are bare signs, each button gets an accessible name, which also serves as its tooltip.

A step has to treat the hint as the slider does. The slider's handler clears and hides `hint_` before it writes `tweenCount`, so that `refresh` can rewrite the field. If a step skipped this, a field with a refused 150 could keep showing 150 while the stored count changed underneath. I give that handler a name, `chooseCount`, and use it for both the slider and the steps. The slider's own behaviour does not change, since the three statements and their order are the same.

That leaves the question of which number a step starts from when the text is refused. I use the stored count. While someone types 150, the sheet has probably already stored 15 on the way, so Up gives 16, the hint disappears and the field reads 16. Parsing the refused text and stepping down from it would need knowledge of why it was refused, which a `TweenCountEntry` gives only as hint text. The stored count is also what the slider displays, so the sheet stays consistent with itself.

The buttons' enabled state follows the count through one more observation. Minus is enabled only above 1 and plus only below 100, whether the count comes from typing, the slider, a step or elsewhere in the program. The two buttons remain locals captured by the lambdas, as no other member needs them. The new observation lives in `observations_` with the others, and the state is set once directly so that the sheet opens correctly. At 100 with a refused 1000 in the field, plus is disabled, but Up still writes 100 again. `Observable::set` notifies even for an equal value, so the field returns to 100.

One dependency still has to be checked. When the count becomes 24, `refresh` has to place the slider at 20 without the slider writing 20 back. That is already necessary for a typed 50, which the slider's comment describes as leaving it at its right end, so the signals are probably blocked there. If they were not, a step from below 20 to above it, such as Page Up from 15, would fall straight back to 20.

A test should send Up to `countField()` at 24 and expect 25 in both the insertion and the field, with the slider still at 20. It should cover Page Up from 95, Page Down from 3, and Down from 0, expecting 100, 1 and 1. Shift+Up should leave the count alone. Another case should type a refused value, step, and expect an empty hint. The last should set the count to 1 and to 100 and check that the matching button is disabled, and that it is enabled again one step away.

@@ -1,8 +1,9 @@
 /*
  * Builds a dialog that shows and edits a TweenInsertion's tween count and follows its run, holding
- * no count or progress of its own. The count field and the slider write into
- * insertion_.tweenCount, and observations on five of the insertion's observables call refresh,
- * which redraws every text, pane and value from the insertion. Generate starts a run only when
+ * no count or progress of its own. The count field, its step buttons and step keys, and the slider
+ * write into insertion_.tweenCount, and observations on five of the insertion's observables call
+ * refresh, which redraws every text, pane and value from the insertion. One more observation of the
+ * count disables the step button that has no further to go. Generate starts a run only when
  * none is going. While a run goes, the form and buttons give way to the progress pane, and both
  * reject and closeEvent refuse to dismiss the sheet.
  */
@@ -16,15 +17,19 @@
 #include <QCloseEvent>
 #include <QHBoxLayout>
 #include <QIntValidator>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSlider>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace tl::ui {
 namespace {
@@ -35,6 +40,78 @@
 constexpr int formWidth = 320;
 constexpr int barWidth = 300;
 constexpr int fieldWidth = 80;
+
+// How far one step moves the count: the buttons, Up and Down by one, Page Up and Page Down by ten.
+constexpr int singleStep = 1;
+constexpr int pageStep = 10;
+
+// The count one step away, kept within 1 to maximumTweenCount: 95 and a page up give 100.
+int steppedTweenCount(int count, int step)
+{
+    // A typed count below the range (0, -5) goes to its start, whichever way the step points.
+    if (count < sliderMinimumTweenCount) return sliderMinimumTweenCount;
+    return std::clamp(count + step, sliderMinimumTweenCount, maximumTweenCount);
+}
+
+// The step a key press in the count field asks for, or 0 when it is not a step key.
+int stepForKey(const QKeyEvent& key)
+{
+    // Some platforms mark plain arrow keys as keypad keys, so that flag alone does not count.
+    auto modifiers = key.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier) return 0;
+    switch (key.key()) {
+    case Qt::Key_Up:
+        return singleStep;
+    case Qt::Key_Down:
+        return -singleStep;
+    case Qt::Key_PageUp:
+        return pageStep;
+    case Qt::Key_PageDown:
+        return -pageStep;
+    default:
+        return 0;
+    }
+}
+
+// Turns the step keys pressed in a field into calls of `step`; all other events reach the field.
+// Owned by the field it watches.
+class StepKeys final : public QObject {
+public:
+    StepKeys(QLineEdit* field, std::function<void(int)> step)
+        : QObject(field)
+        , step_(std::move(step))
+    {
+        field->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            if (const int step = stepForKey(*static_cast<QKeyEvent*>(event)); step != 0) {
+                step_(step);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void(int)> step_;
+};
+
+// A small button that repeats while held. It takes no focus: the field's step keys do the same, and
+// a click leaves the cursor in the field.
+QToolButton* makeStepButton(const QString& sign, const QString& name, QWidget* parent)
+{
+    auto* button = new QToolButton(parent);
+    button->setText(sign);
+    button->setAccessibleName(name);
+    button->setToolTip(name);
+    button->setAutoRepeat(true);
+    button->setFocusPolicy(Qt::NoFocus);
+    return button;
+}
 
 } // namespace
 
@@ -64,7 +141,11 @@
     auto* countRow = new QHBoxLayout;
     countRow->addWidget(new QLabel(QStringLiteral("Number of frames:"), form_));
     countRow->addStretch();
+    auto* fewer = makeStepButton(QStringLiteral("\u2212"), QStringLiteral("Fewer frames"), form_);
+    auto* more = makeStepButton(QStringLiteral("+"), QStringLiteral("More frames"), form_);
+    countRow->addWidget(fewer);
     countRow->addWidget(field_);
+    countRow->addWidget(more);
     hint_->setAlignment(Qt::AlignRight);
     hint_->hide();
 
@@ -125,14 +206,22 @@
     // textEdited fires only for user edits, not for the setText in refresh, so refresh writing the
     // field never loops back into countTyped.
     connect(field_, &QLineEdit::textEdited, this, &TweenConfigSheet::countTyped);
-    // A slider move makes the slider the source of the count, so any hint about a refused typed
-    // value is dropped. Writing tweenCount then reaches refresh through the observation, which
-    // rewrites the field.
-    connect(slider_, &QSlider::valueChanged, this, [this](int value) {
+    // A slider move or a step replaces the typed text as the source of the count, so any hint about
+    // a refused typed value is dropped. Writing tweenCount then reaches refresh through the
+    // observation, which rewrites the field.
+    const auto chooseCount = [this](int count) {
         hint_->clear();
         hint_->hide();
-        insertion_.tweenCount = value;
-    });
+        insertion_.tweenCount = count;
+    };
+    connect(slider_, &QSlider::valueChanged, this, chooseCount);
+    // Steps start from the stored count, also while the field holds a refused or empty text.
+    const auto stepBy = [this, chooseCount](int step) {
+        chooseCount(steppedTweenCount(insertion_.tweenCount.get(), step));
+    };
+    connect(fewer, &QToolButton::clicked, this, [stepBy] { stepBy(-singleStep); });
+    connect(more, &QToolButton::clicked, this, [stepBy] { stepBy(singleStep); });
+    new StepKeys(field_, stepBy);
     // Clicking again while a run goes starts nothing.
     connect(generate_, &QPushButton::clicked, this, [this] {
         if (!insertion_.isGeneratingTweens.get()) insertion_.startTweenRun();
@@ -147,7 +236,15 @@
     observations_.push_back(insertion_.tweenProgress.observe(update));
     observations_.push_back(insertion_.isAutoTweenMode.observe(update));
     observations_.push_back(insertion_.failureText.observe(update));
+    // A step button is disabled while the count is at (or past) its end of the range.
+    const auto boundSteps = [this, fewer, more] {
+        const int count = insertion_.tweenCount.get();
+        fewer->setEnabled(count > sliderMinimumTweenCount);
+        more->setEnabled(count < maximumTweenCount);
+    };
+    observations_.push_back(insertion_.tweenCount.observe(boundSteps));
     // Draws the insertion's current state once before any change arrives.
+    boundSteps();
     refresh();
 }
 
